When a server hangs up during probation, the reason quotes the first line it said. If that text opens with an empty line, the quote is empty, and "ESC [" terminal sequences for colours or clearing the screen show up as clutter like "?[2J". Operators need the server's actual explanation: quote the first line that has text, without leading blanks and without those sequences.

ClosedAtOnce builds the quoted text from said.substr(0, said.find_first_of("\r\n")), so it takes whatever stands before the first carriage return or line feed. It then copies that piece into line and replaces each byte outside the printable ASCII range with '?'. This works when the server starts directly with its message. It fails when the message is preceded by a line break, because find_first_of returns 0 and the piece is empty. It also reads badly when the server formats its message for a terminal: only the ESC byte becomes '?', while the rest of the sequence is printable and is copied as it stands.

Two inputs show both effects. For "\r\nPort busy\r\n", line stays empty today, so the explanation is lost although the server sent one. With the new behaviour, line is "Port busy". For ESC "[2J" ESC "[HPort busy\r\n", line is "?[2J?[HPort busy" today and becomes "Port busy". A plain "Port busy\r\n" gives "Port busy" both before and after, which matters because a network test compares the result of ProbeEndpoint with an exact string.

I remove the sequences in a separate step before looking for the line. The order is important: a server may clear the screen, send a line break and only then give its message, and a blank-line search on the raw bytes would stop at the ESC. Once the sequences are gone, I skip spaces, tabs and line breaks, and take the text up to the next line break. Dropping every unprintable byte would be simpler, but it would leave "[2J" behind and would hide the fact that the server sent binary data. The '?' replacement therefore stays for whatever remains after the "ESC [" sequences are removed. Filtering first also means that the sequences no longer count towards the 80 characters of kShown.

The filter has to cope with malformed input. After "ESC [" it skips the bytes from ' ' to '?', and then one final byte only if that byte lies between '@' and '~'. A line break in the final position is therefore kept and still ends the line. A sequence cut off by the hang-up is dropped without reading past the end. If the text holds only blanks, find_first_not_of returns npos; std::min turns that into text.size(), so substr gets a valid position and line stays empty.

No signature changes, and std::min comes from <algorithm>, whose include probably already stands at the top but is worth checking. The application only asks whether the result of ProbeEndpoint is empty, so better wording probably does not affect it. Tests should pin down a leading empty line, a line of spaces before the message, a colour sequence in the middle of the message, a sequence cut off at the end, and a stray control byte that still appears as '?'.

@@ -26,6 +26,27 @@
 constexpr int kKeepIdleS = 2;
 constexpr int kKeepIntervalS = 1;
 constexpr int kKeepCount = 2;
+
+// The text without its terminal sequences "ESC [ ...", which set colours or clear the screen.
+std::string WithoutTerminalSequences(std::string_view said) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < said.size()) {
+        if (said.substr(i, 2) != "\x1b[") {
+            text += said[i++];
+            continue;
+        }
+        i += 2;
+        while (i < said.size() && said[i] >= ' ' && said[i] <= '?') {
+            ++i;
+        }
+        // The final byte goes too, but a line break in its place still ends the line.
+        if (i < said.size() && said[i] >= '@' && said[i] <= '~') {
+            ++i;
+        }
+    }
+    return text;
+}
 
 std::string reasonOf(QAbstractSocket::SocketError e, const QString& text) {
     switch (e) {
@@ -49,13 +70,17 @@
     return t.find("timed out") != std::string::npos ? "timed out" : t;
 }
 
-// A server that hung up during the probation, with the first line it said (printable, short).
+// A server that hung up during the probation, with the first line of text it said (printable,
+// short).
 std::string ClosedAtOnce(std::string_view said) {
     constexpr std::size_t kShown = 80;
     std::string line;
-    // Keeps only the first line, with non-printable bytes shown as '?' and the text cut to 80
+    const std::string text = WithoutTerminalSequences(said);
+    // Blanks and empty lines before the text are skipped; all blank leaves nothing to show.
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    // Keeps only that line, with non-printable bytes shown as '?' and the text cut to 80
     // characters plus '...'.
-    for (const char c : said.substr(0, said.find_first_of("\r\n"))) {
+    for (const char c : text.substr(start, text.find_first_of("\r\n", start) - start)) {
         line += c >= ' ' && c < 127 ? c : '?';
     }
     if (line.size() > kShown) {
